When a job is prepared, the rules for what becomes of it are hard to follow. The test for a swapped entry stands in two places, one for links and one for other entries. Reading the old time for the journal mixes that test with foreseeing errors the write will meet, and sets the fate and the error in nested branches.

Please restructure this so that each rule is stated once and the fate is settled plainly. Each file must keep the fate, the error and the old time it gets today, with or without a journal.

The part of preparing a job that decides its fate answers three separate questions. Is the entry still the one that was listed? Could its old time be read? Will the write run into an error that can already be foreseen? The present lines mix these questions, and a reader has to trace every branch to learn which pair of `job.fate` and `job.before_error` comes out. I want each question answered in one place, with every result left as it is.

The swapped rule is the clearest case. For a link, `prepare` looks at the entry and sets `job_fate::swapped` when `job.facts.kind` is not `kind_link`. For anything else, `read_old_time` sets the same fate when the kind differs from `job.kind`, or when a nonzero `job.file_number` differs from `facts.number`. These are two halves of one rule, in two functions, and neither mentions the other. The halves also differ on purpose or by habit: the file number is not compared for a link. A rewrite has to keep that difference visible.

The second knot is inside `read_old_time`. It opens by turning a failed look into `no_old_time`, then branches on whether the job is a link. The link branch copies `facts.target_error` or `folder_error` into `before_error` and returns with the fate untouched. The other branch tests for a swap, then for a folder. So a nonzero `before_error` means two things: with `no_old_time` the file is left alone, and with `decided` the decision stands and the write is expected to report the error. That distinction matters, but today it only shows in which assignments a branch happens to leave out.

I give each question its own function. `is_swapped` compares the look with the listing, and says in its condition that the number counts only for entries that are no links. `foreseen_error` returns the error that the look already predicts: the target's error for a link that leads nowhere, `folder_error` for a folder or a link to one, and 0 otherwise. Both take the job as const and only return an answer, so neither can change the record.

Next, `read_old_time` returns a `job_fate` instead of writing one, and its order becomes a short sequence: a failed look, a swap, a foreseen error, then the old time itself. The case that was easy to miss is now explicit, because a foreseen error is stored in `before_error` and the function returns `job_fate::decided`. For links, a small `link_fate` does the same job before the sources are asked, and `prepare` stores what it returns.

I considered merging the link check into `read_old_time`, so that a single function would settle everything. That does not work, because the two run at different moments and under different conditions. The link check comes before the sources are asked and applies without a journal, while the old time is read only when `c.journaled` is true and the decision holds a time. Merging them would change which files are looked at and when. Sharing `is_swapped` removes the repetition without moving any system call.

A failed look at a link needs care. Today both link conditions require `before_error == 0`, so after a failed look `prepare` goes on to the sources, and only a journaled job with a time becomes `no_old_time`. `link_fate` therefore returns `decided` first when `before_error` is nonzero. Without a journal the job keeps its decision and the error from the look, exactly as now.

Two examples show that results hold. Take a journaled regular file listed with number 41, where the look finds a regular file numbered 57. Today the first link test is false, the numbers differ, and the fate is `swapped` with `before_error` still 0. Under the new lines `is_swapped` finds equal kinds, a job that is no link, a nonzero 41 and a different 57, so it returns true and the fate is the same. If the listing gave 0 as the number, both versions skip the comparison and go on to the folder test.

Now take a journaled link that the link rule allows, whose target is gone, with `target_error` equal to 2. Today the link branch sets `before_error` to 2 and returns, so the fate stays `decided`. Under the new lines `link_fate` returns `decided`, `is_swapped` is false because the kind is still `kind_link`, and `foreseen_error` returns 2. `read_old_time` stores the 2 and returns `decided`. If the link leads to a directory instead, both versions leave `folder_error` in `before_error` with the same fate.

Storing a returned fate means that `decided` is now written where the field was previously left alone. That is harmless, since `place_job` resets `fate` to `decided` before a job is prepared, and `prepare` goes past the link check only with that value. Using 0 for "no foreseen error" relies on `folder_error` being nonzero. The system record defaults it to 0 but describes it as the platform's own code for a folder, so any filled-in system probably sets it; that is worth checking for the in-memory one the tests use.

The creation time keeps its place at the end. `created_before` is still reset after `before` is filled, and is read only when `c.plan.created` is set. A failure there still gives `no_old_time`, now as a return value. `do_task` runs on worker threads through the pipeline, and the new functions touch only the job and the context they are given, so its promise of being safe on any thread is unaffected.

Tests should pin the pairs of fate and `before_error` rather than the new functions. The useful cases with a journal are a changed number, a changed kind, a listed number of 0, a folder, a dangling link, a link to a folder, a failed look and a failed creation time. Without a journal, a link that has become a regular file should still give `swapped`, and a failed look at a link should still leave the decision standing. No header needs to change, because everything new stays in the unnamed namespace.

@@ -10,41 +10,54 @@
   job.before_error = c.system.look(file_of(job), job.facts);
 }
 
+// Whether the look found another entry than the one listed: one of another
+// kind, or (a link's number is not compared) one of another number.
+bool is_swapped(const stamp_job& job) {
+  const file_facts& facts = job.facts;
+  if (facts.kind != job.kind) return true;
+  return job.kind != kind_link && job.file_number != 0 && facts.number != job.file_number;
+}
+
+// The error that setting the file's time will meet, as far as the look
+// tells: a link that leads nowhere, a folder, a link to one. 0 for none.
+int foreseen_error(const stamp_job& job, const task_context& c) {
+  const file_facts& facts = job.facts;
+  const bool link = job.kind == kind_link;
+  if (link && facts.target_error != 0) return facts.target_error;
+  const int kind = link ? facts.target_kind : facts.kind;
+  return kind == kind_directory ? c.system.folder_error : 0;
+}
+
 // With a journal: the time the file has before the run, read as the file
 // was listed (by the listing's own look, where it made one). No record,
 // no stamp: a file whose old time cannot be read could not be undone, and
 // one that is no longer the entry listed (a file swapped for a link) is
 // not the file the run was given. A folder is refused as such when it is
-// set.
-void read_old_time(stamp_job& job, const task_context& c) {
+// set: its error is kept in before_error, and the decision stands. Gives
+// the job's fate.
+job_fate read_old_time(stamp_job& job, const task_context& c) {
   const file_facts& facts = job.facts;
-  if (job.before_error != 0) {
-    job.fate = job_fate::no_old_time;
-    return;
-  }
-  if (job.kind == kind_link) {
-    if (facts.target_error != 0) {  // it leads nowhere: the write will say so
-      job.before_error = facts.target_error;
-      return;
-    }
-    if (facts.target_kind == kind_directory) {
-      job.before_error = c.system.folder_error;
-      return;
-    }
-  } else if (facts.kind != job.kind || (job.file_number != 0 && facts.number != job.file_number)) {
-    job.fate = job_fate::swapped;
-    return;
-  } else if (facts.kind == kind_directory) {
-    job.before_error = c.system.folder_error;
-    return;
-  }
+  if (job.before_error != 0) return job_fate::no_old_time;
+  if (is_swapped(job)) return job_fate::swapped;
+  job.before_error = foreseen_error(job, c);
+  if (job.before_error != 0) return job_fate::decided;  // the write will say so
   job.before = facts.mtime;
   job.created_before.reset();
   if (c.plan.created) {
     job.created_before.emplace();
     job.before_error = c.system.read_created(file_of(job), *job.created_before);
-    if (job.before_error != 0) job.fate = job_fate::no_old_time;
+    if (job.before_error != 0) return job_fate::no_old_time;
   }
+  return job_fate::decided;
+}
+
+// What the look at a link makes of it, before its sources are asked: left
+// alone when it is no longer a link, or one the link rule refuses. A look
+// that failed settles nothing here.
+job_fate link_fate(const stamp_job& job, const task_context& c) {
+  if (job.before_error != 0) return job_fate::decided;
+  if (is_swapped(job)) return job_fate::swapped;
+  return may_follow(job.facts, c.system.runner) ? job_fate::decided : job_fate::foreign_link;
 }
 
 void prepare(stamp_job& job, const task_context& c, fetch_space& space) {
@@ -52,14 +65,8 @@
   const bool link = job.kind == kind_link;
   if (link) {
     look_at(job, c);
-    if (job.before_error == 0 && job.facts.kind != kind_link) {
-      job.fate = job_fate::swapped;
-      return;
-    }
-    if (job.before_error == 0 && !may_follow(job.facts, c.system.runner)) {
-      job.fate = job_fate::foreign_link;
-      return;
-    }
+    job.fate = link_fate(job, c);
+    if (job.fate != job_fate::decided) return;
   }
   const std::string_view name = name_of(job);
   const selection_rule& s = c.plan.selection;
@@ -70,7 +77,7 @@
                            job.answer);
   if (!c.journaled || !job.answer.decision.time) return;
   if (!link && !job.facts_listed) look_at(job, c);
-  read_old_time(job, c);
+  job.fate = read_old_time(job, c);
 }
 
 void set(stamp_job& job, const task_context& c) {
